In the monthly summary's spreadsheet table, missing or damaged source data passes without comment. A blank provider field or contract number, a county line lacking its code or its name, and a blank or unreadable closing date all leave the unit cell empty, exactly as a sound text line does. The person sending the summary can easily overlook the gap. Such a line should say, in Hungarian and in the row itself, whether its data is missing or, for the closing date, damaged. Rows, captions and values must stay as they are, and a complete summary must come out unchanged.

The summary table has one row per figure, with a caption, a value and a unit. Counts and money pass "db" or "Ft" as the unit, while the text lines and the date leave it to the default argument of `line`, which is the empty string. A text line therefore looks the same whether its field is filled or blank. The function receives everything it needs to notice a blank field, but it never examines the fields.

Two lines hide the problem more than the others. The county line joins `s.provider.megye` and `s.provider.county` with a space, so with both blank it writes a single space, and with only the name missing it writes the code followed by a space. The closing date goes through `Cell::date`, which by its contract gives an empty cell for an empty text and keeps a text that is no date as text. That preserves a damaged field, but nothing in the row says that it is damaged. The provider can really be blank, because `providerOf` returns a blank `Provider` when PART has no such row.

I considered throwing an exception when a field is blank. That would deny the user the whole spreadsheet over something as small as a missing telephone number, and both the command window and the batch tool, which call this function, would have to deal with a new failure. I also considered adding a warning row at the end, but then the number of rows would depend on the data and "Dátum" would no longer always be the last row. The unit cell is free on precisely the lines in question and sits beside the doubtful value, so I put the message there.

The marks are "hiányzik" for missing data and "hibás" for a damaged date. The unit column is declared 8 characters wide, and "hiányzik" has exactly 8 letters, so both fit without changing the layout. A small `isBlank` helper treats an empty string and a string of spaces alike. The value cells keep receiving the same content as before, including the lone space of an empty county line, so only the unit cell differs for faulty data.

Plain text lines go through a new `textLine` lambda, which chooses the mark from the text itself. The county line cannot use it, because "01 " is not blank even though the name is absent. It checks the two fields separately and is marked when either one is blank. For the closing date I test for blankness first and then check whether `Cell::date` returned the `Date` kind. Relying on that kind avoids a second date parser that could disagree with the first. Every call of `line` now states its unit, so its default argument goes away, and a future line cannot omit the unit by accident.

Take a closing date of "2024.1x.05". Today the "Dátum" row holds that text with an empty unit cell; with the new code it holds the same text with "hibás" beside it. With `megye` "01" and an empty `county`, the value is "01 " both before and after, but the unit cell changes from empty to "hiányzik". A valid date such as "2024.05.31" still gives a date cell with an empty unit.

Two limits remain. The KAB or VARO wording still depends only on comparing `firstIdoszak` with "2017.01", so a blank first period still selects the KAB captions. I leave that alone, because it concerns the caption and not the value in the row. The address and telephone are composed before they arrive here, and whether a partly filled provider row can leave a bare separator in them still has to be checked; `isBlank` recognises only spaces.

A test should build a complete summary and confirm that its text and date rows have empty unit cells. It should then blank the provider, blank only the county name, and set the closing date first to an empty string and then to an unreadable text, checking the mark each time. It should also confirm that the row count and the captions are the same with and without the faults, since anything that reads rows by position relies on that.

@@ -4,31 +4,51 @@
 
 namespace velmora::reports {
 
+namespace {
+
+// What the unit column says beside a text or a date that is not there or cannot be read. Both fit
+// the column's width.
+constexpr const char* kMissingMark = "hiányzik";
+constexpr const char* kDamagedMark = "hibás";
+
+// Empty, or nothing but spaces.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+} // namespace
+
 // Builds one row per figure with three columns: caption, value as a typed cell, and unit. The
 // captions are the printed summary's without the trailing colon, and the order follows the printed
-// form.
+// form. Missing texts and a missing or damaged closing date keep their row and value, and are
+// marked in the unit column.
 DataTable monthlySummaryTable(const MonthlySummary& s) {
     DataTable t;
     t.title = summaryTitle(s.period);
     t.column("Megnevezés", 50).column("Érték", 40).column("Egység", 8);
     // Fills the first three cells of the row that t.row() returns, so the three columns must be
-    // declared before the first call. The unit defaults to empty for text lines.
-    const auto line = [&t](const std::string& what, Cell value, const char* unit = "") {
+    // declared before the first call. Texts and dates have no unit: theirs is empty or a mark.
+    const auto line = [&t](const std::string& what, Cell value, const char* unit) {
         std::vector<Cell>& row = t.row();
         row[0] = Cell::of(what);
         row[1] = std::move(value);
         row[2] = Cell::of(unit);
     };
+    // A line of text, marked as missing when the text is blank.
+    const auto textLine = [&line](const std::string& what, const std::string& text) {
+        line(what, Cell::of(text), isBlank(text) ? kMissingMark : "");
+    };
     // The same KAB/VARO switch as the printed summary, by string comparison of the first period
     // with "2017.01".
     const bool varo = s.firstIdoszak >= "2017.01";
-    line(varo ? "Szolgáltató VARO kódja" : "Szolgáltató KAB kódja", Cell::of(s.provider.intkod));
-    line("Megyekód és megnevezése", Cell::of(s.provider.megye + " " + s.provider.county));
-    line(varo ? "Szolgáltató VARO szerződésszáma" : "Szolgáltató KAB szerződésszáma", Cell::of(s.szszam));
-    line("Szolgáltató megnevezése", Cell::of(s.provider.inte));
-    line("Szolgáltató címe", Cell::of(s.provider.szcim));
-    line("Szolgáltató telefonja", Cell::of(s.provider.telsz));
-    line("Elszámolási időszak", Cell::of(s.period));
+    textLine(varo ? "Szolgáltató VARO kódja" : "Szolgáltató KAB kódja", s.provider.intkod);
+    // Two fields in one cell: the line is incomplete when either is blank.
+    const bool countyMissing = isBlank(s.provider.megye) || isBlank(s.provider.county);
+    line("Megyekód és megnevezése", Cell::of(s.provider.megye + " " + s.provider.county),
+         countyMissing ? kMissingMark : "");
+    textLine(varo ? "Szolgáltató VARO szerződésszáma" : "Szolgáltató KAB szerződésszáma", s.szszam);
+    textLine("Szolgáltató megnevezése", s.provider.inte);
+    textLine("Szolgáltató címe", s.provider.szcim);
+    textLine("Szolgáltató telefonja", s.provider.telsz);
+    textLine("Elszámolási időszak", s.period);
     line("\"Egyéni elszámolási lap\"-ok száma", Cell::of(s.lapszam), "db");
     line("\"Hospice elrendelő lap\"-ok száma", Cell::of(s.oszam), "db");
     static const char* const activities[] = {
@@ -46,8 +66,13 @@
     line("Korrekciós napszám", Cell::of(s.knap), "db");
     line("Sztornózott napszám", Cell::of(s.snap), "db");
     line("Pótjelentés napszám", Cell::of(s.pnap), "db");
-    // The closing date goes in as a date cell rather than as text.
-    line("Dátum", Cell::date(s.closing));
+    // The closing date goes in as a date cell rather than as text; one that is no date stays text
+    // and is marked as damaged.
+    const Cell closing = Cell::date(s.closing);
+    const char* closingMark = "";
+    if (isBlank(s.closing)) closingMark = kMissingMark;
+    else if (closing.kind != CellKind::Date) closingMark = kDamagedMark;
+    line("Dátum", closing, closingMark);
     return t;
 }
 
